When the pending exception is SystemExit, report_unraisable does not report it. The call ends the whole process from inside a function that only has to print the error and return, and the unraisable writer never runs. SystemExit, including its subclasses, should be printed with its traceback, recorded as the last exception and passed to the unraisable writer, and then control should return to the caller. It need not go through sys.excepthook. Likewise, if the context text for the qualified name cannot be created, the original exception must still be the one reported. Other exceptions should print as they do today.

report_unraisable fetches the pending exception, normalizes it, restores it for PyErr_PrintEx(1), and then restores it again for PyErr_WriteUnraisable. The first of these two reports is the problem. PyErr_PrintEx does more than print: when the pending exception is SystemExit, it treats it as a request to leave the interpreter and calls the exit path, unless the interpreter runs in inspect mode. A function whose whole purpose is to swallow and report an error can therefore terminate the program.

Take a pending SystemExit with code 3. Under the present lines the process stops inside PyErr_PrintEx with status 3, so the second PyErr_Restore and PyErr_WriteUnraisable are never reached. SystemExit without a code is worse, because the process ends with status 0 and looks successful. With the new lines, both inputs print a traceback ending in a SystemExit line, the unraisable writer receives the same exception object, and report_unraisable returns. A ValueError still goes through PyErr_PrintEx(1) and is then handed to the writer.

This matters because the function is called from numeric code such as the row functions in brenthosca and the matrix tests in quillemora, whose results have no failure value. SystemExit can probably reach them when a signal handler that calls sys.exit runs during a Python call. Once reported, it is swallowed like any other exception here, so such a handler no longer ends the program at that point. That is the consistent outcome for a function that promises to report and return, but callers who relied on the exit would notice it.

I want to keep PyErr_PrintEx for everything except SystemExit, since it honours sys.excepthook and sets the last-exception attributes. Replacing it with a plain display for all exceptions would silently bypass custom hooks, and dropping the first print for SystemExit would lose a report that every other exception gets. So a small file-local helper, print_and_record, chooses by type. For SystemExit it sets the sys attributes itself and calls PyErr_Display, which prints without looking at the exit code.

The direct display does not consult sys.excepthook. Outside inspect mode this takes nothing away, because today the process exits before any hook is called for SystemExit. The match uses PyErr_GivenExceptionMatches, so subclasses are covered too, and it runs after PyErr_NormalizeException, so it tests the type that is actually going to be reported. last_traceback is set to Py_None when there is no traceback, and last_exc is set only from Python 3.12 on, where that attribute exists. If one of these assignments fails, the error is cleared before the display runs, because recording is secondary to reporting.

A second weakness sits a few lines further down. PyUnicode_FromString(qualname) runs while the restored exception is pending, so if it fails, its own error replaces the one being reported. The realistic case is a pending MemoryError: another failed allocation would make PyErr_WriteUnraisable describe the newer error instead of the original one. I create the context right after the exception has been fetched and clear any failure. A null context is acceptable to PyErr_WriteUnraisable, so the report then merely lacks the name.

Reference ownership needs care. At present the three Py_XINCREF calls pay for the first PyErr_Restore, and the fetched references pay for the second. The helper borrows its arguments and takes extra references only on the path that calls PyErr_Restore, so report_unraisable still owns type, value and tb afterwards and gives them to its own PyErr_Restore. The context is declared after the GilGuard, so it is released while the interpreter lock is still held.

A test should run in a subprocess, because a regression would kill the test runner. It should make a reporting function meet SystemExit with code 3, then check that execution continues, that stderr contains the traceback, that sys.last_value is the exception, and that a custom sys.unraisablehook receives that same object. A subclass of SystemExit and one without a code deserve the same checks. A ValueError with a custom sys.excepthook should confirm that the hook is still called. The context failure is harder to provoke and probably needs an allocation-failure hook.

@@ -7,6 +7,35 @@
 #include "ref.h"
 
 namespace zalmor::frame {
+
+namespace {
+
+// Prints an exception with its full traceback and records it as the last one.
+// PyErr_PrintEx does both, but answers SystemExit by ending the process; that
+// exception is recorded here instead and given straight to the interpreter's
+// display, without sys.excepthook. Borrows its arguments. Call with no
+// exception pending.
+void print_and_record(PyObject* type, PyObject* value, PyObject* tb) noexcept {
+    if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(tb);
+        PyErr_Restore(type, value, tb);
+        PyErr_PrintEx(1);
+        return;
+    }
+    PySys_SetObject("last_type", type);
+    PySys_SetObject("last_value", value);
+    PySys_SetObject("last_traceback", tb != nullptr ? tb : Py_None);
+#if PY_VERSION_HEX >= 0x030C0000
+    PySys_SetObject("last_exc", value);
+#endif
+    // A failure to record must not get in the way of the report.
+    PyErr_Clear();
+    PyErr_Display(type, value, tb);
+}
+
+}  // namespace
 
 void add_traceback(const char* funcname, std::source_location where) {
     // The entry is built while the exception is set aside, so that failures in
@@ -48,19 +77,18 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return;
+    // Built while the exception is set aside, so that a failure here cannot
+    // replace it; the report then goes without the name.
+    Ref context = Ref::steal(PyUnicode_FromString(qualname));
+    if (!context) PyErr_Clear();
     // One exception object for both reports (a raised message is otherwise
     // made into an exception object separately by each).
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
     // Print once with the full traceback (this also records it as the last
     // exception), then hand the very same exception to the unraisable writer.
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(tb);
+    print_and_record(type, value, tb);
     PyErr_Restore(type, value, tb);
-    PyErr_PrintEx(1);
-    PyErr_Restore(type, value, tb);
-    Ref context = Ref::steal(PyUnicode_FromString(qualname));
     PyErr_WriteUnraisable(context.get());
     PyErr_Clear();
 }
